A view's scene field `observed` names a component by type only, and that always means the first component of that type on the object. An object carrying two of the same type therefore cannot stream the second one from scene data. Let an entry pick one: `Turret#2` for the second in component order, `Turret#*` for all of them, with plain `Turret` still meaning the first. A selector that makes no sense, or a number past the last component, should give an error saying so. The error about a component without a state stream should also tell later components apart.

The scene field `observed` holds entries with an optional object and a component name, and `ResolveObserved` turns each entry into a call to `Observe`. The lookup in between is `FindByTypeName`, which walks the object's components and returns the first one whose `TypeName()` equals the text. The type name is the only thing an entry can say about the component, so the second component of a type on the same object has no name in scene data at all.

The workaround a scene author would try first does not work either. Suppose an object has two `Turret` components and the field lists `Turret` twice. Both entries resolve to the first component, and `Observe` returns early on the second because `Observes` is already true for it. The result is one observer and no message. The second turret's state is never sent, and nothing in the log points to the reason. Writing `Turret#2` today compares the whole text with the type names, finds nothing and logs that the object has no component `Turret#2`.

Code can already get around this, because `Observe` takes a component reference, and at least one train component registers itself that way when the view does not observe it yet. That only helps a component whose author wrote such code. The scene field exists so that the choice can be made in data, so the gap belongs in how the field is read.

I want the component name itself to carry the selector. `ObservedComponent` has just the two fields, `object` and `component`, and it is declared in the header. A separate index field would be a change there and would widen the scene schema for a rare case. A suffix after `#` fits the existing string. Type names are by default C++ names without their namespaces, and such names contain no `#`, so the suffix does not collide with them.

A type can still be registered under an arbitrary name, so a name that contains `#` is possible in principle. To keep such an entry working, the whole text is tried as a type name first, and it is only split when no component matches. A scene that resolves today takes that first branch and gets the first match, exactly as it does now. The split happens at the last `#`, so even a type with such a name can take a selector of its own.

Numbers start at 1 and follow the order in which `components()` lists them. That makes `Turret` and `Turret#1` the same component, which is the natural reading when the plain name already means the first. Counting from 0 would make `Turret#1` the second one, and I think a scene author would get that wrong more often than right. The error message for a bad selector states the rule, so nobody has to look it up.

`Turret#*` is worth having next to the number because the usual wish on an object with several equal components is to stream them all. Without it, the author has to write one entry per component and remember to add another when a component is added. It combines with the other forms without special handling: `Observe` ignores a component that is already observed, so `Turret#2` followed by `Turret#*` puts the second turret first in the stream and then adds the remaining ones.

The star has one consequence that needs to be written down. The stream carries one list per observed component, so a `#*` entry takes as many places as it selected components, not one. If two clients had a different number of turrets on the object, the parts of every later entry would be read from the wrong place. Copies of one template or scene should have the same components when the view is created, so this is probably not a practical problem, but the comments on the field and on the writing side should both mention it.

Parsing has to be strict, because a selector that is silently misread would shift the stream. `std::from_chars` into a `size_t` accepts only digits, and I also require that it consumes the whole selector and that the result is not 0. So `Turret#`, `Turret#0`, `Turret#two`, `Turret#-1` and `Turret#2x` are all rejected, as is `#2` with no type name in front. A number too large for `size_t` fails in `from_chars` and is rejected the same way. Each of these logs an error for its `observed` index and then moves on, so the remaining entries are still resolved.

Three failures now need different messages. With no component of the type at all, the present text stays, including the entry as the author wrote it. With a malformed selector, the message says that the text after `#` must be a number from 1 or `*`. With a number past the end, saying only that there is no such component would hide the useful part, so the message adds how many there are. For an object `Train` with two turrets and the entry `Turret#3`, it says that `Train` has no component `Turret#3` and that it has 2 of type `Turret`.

Here is the same object under both versions, with the field listing `Turret` and then `Turret#2`. Today the first entry adds the first turret and the second entry logs an error, so the stream has one part. With selectors, the first entry matches as a whole name and adds the first turret. The second entry finds no type called `Turret#2`, splits into `Turret` and 2, finds two components and adds the one at index 1. The stream then has two parts, in the order of the field.

The error in `Observe` for a component without a state stream needs a small adjustment as well. It prints `component.TypeName()`, which is the same text for both turrets, so with `#*` it would repeat an identical line that does not tell them apart. I want it to print the name that selects the component in scene data: the plain type name for the first, and `Turret#2` for the second. For an object with a single component of the type, the message does not change. An unregistered type has an empty name that no selector can use, so it keeps printing empty.

The cost is negligible. Building a short vector of matches happens per entry when the field is resolved, and the numbered name is computed only on the error path. The selected pointers are used at once, and `observers_` keeps its liveness-checked handles as before. The per-tick writing loop itself does not change. The helpers can stay local to the anonymous namespace, since no other code needs to parse these names.

A test should pin down the selection first: two components of one type, with `Turret#2` alone observing only the second, and `Turret#*` observing both in component order. It should also check that the plain name and `#1` give the first, and that `Turret#2` followed by `Turret#*` gives two observers with the second turret leading. The error cases need an entry after the bad one that still resolves, for a zero, a non-number and a number past the end. A round trip with different values in the two components would show that each part reaches its own reader.

@@ -4,9 +4,15 @@
  * first, so a view outside a room answers as a purely local object. An incoming call tries
  * handlers_ and otherwise the remote methods of the object's components; Admits guards both paths,
  * and both share turnedAway_ for their log lines. Streams walk observers_ in order for writing and
- * for reading, so that order must agree between clients.
+ * for reading, so that order must agree between clients. Scene data names them by type, with a
+ * '#' selector where an object has several components of one type.
  */
 #include "engine/net/NetworkView.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,12 +32,53 @@
 // Arg returns a reference, so the nil it gives past the end has to outlive the call.
 const Value kNil;
 
-// The component of a registered type on an object; null when there is none.
-Component* FindByTypeName(const Object& object, std::string_view typeName) {
+// The components of a registered type on an object, in component order.
+std::vector<Component*> AllByTypeName(const Object& object, std::string_view typeName) {
+  std::vector<Component*> found;
   for (const auto& c : object.components()) {
-    if (c->TypeName() == typeName) return c.get();
-  }
-  return nullptr;
+    if (c->TypeName() == typeName) found.push_back(c.get());
+  }
+  return found;
+}
+
+// The component name of an observed entry, split at its selector: "Turret" and "Turret#1" are the
+// object's first Turret, "Turret#2" its second, "Turret#*" all of them.
+struct ObservedName {
+  std::string_view typeName;
+  size_t ordinal = 1;  // counted from 1; without meaning when `every` is set
+  bool every = false;
+};
+
+// Splits at the last '#'. Nothing when no type name precedes it, or when what follows it is
+// neither '*' nor a whole number from 1.
+std::optional<ObservedName> ParseObservedName(std::string_view text) {
+  size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return ObservedName{text};
+  if (mark == 0) return std::nullopt;
+  ObservedName name{text.substr(0, mark)};
+  std::string_view selector = text.substr(mark + 1);
+  if (selector == "*") {
+    name.every = true;
+    return name;
+  }
+  const char* end = selector.data() + selector.size();
+  auto [stop, error] = std::from_chars(selector.data(), end, name.ordinal);
+  if (error != std::errc() || stop != end || name.ordinal == 0) return std::nullopt;
+  return name;
+}
+
+// The name that selects a component in scene data: its type name alone for the first of its type
+// on the object, with the ordinal for a later one. An unregistered type has no name to number.
+std::string ObservedNameOf(const Component& component) {
+  std::string_view typeName = component.TypeName();
+  size_t ordinal = 0;
+  for (const auto& c : component.object().components()) {
+    if (c->TypeName() != typeName) continue;
+    ++ordinal;
+    if (c.get() == &component) break;
+  }
+  if (typeName.empty() || ordinal < 2) return std::string(typeName);
+  return fmt::format("{}#{}", typeName, ordinal);
 }
 
 }  // namespace
@@ -41,6 +88,9 @@
 }
 
 // The scene's "viewId" fills sceneViewId, not viewId_, which stays 0 until Attach accepts an id.
+// In "observed", a component name may end in a selector: "Turret#2" is the object's second Turret,
+// "Turret#*" every Turret it has. The latter takes one place in the stream per component, so their
+// number must agree between clients.
 void NetworkView::Describe(TypeBuilder<NetworkView>& t) {
   t.Field("viewId", &NetworkView::sceneViewId)
       .Field("ownership", &NetworkView::ownership)
@@ -107,7 +157,7 @@
   if (Observes(component)) return;
   if (!dynamic_cast<StreamObserver*>(&component)) {
     log::Error("network: {}: component '{}' on '{}' cannot be observed: it has no state stream",
-               Where(), component.TypeName(), component.object().name());
+               Where(), ObservedNameOf(component), component.object().name());
     return;
   }
   observers_.emplace_back(&component);
@@ -233,7 +283,8 @@
 
 void NetworkView::OnSerialize(StateStream& stream, const Sender* sender) {
   if (stream.IsWriting()) {
-    // One list per observed component, so a reader that lacks one still reads the others.
+    // One list per observed component, so a reader that lacks one still reads the others. A scene
+    // entry with "#*" has a list for each component it selected, not one for them all.
     ValueList parts;
     bool any = false;
     for (const Ref<Component>& c : observers_) {
@@ -261,19 +312,45 @@
   }
 }
 
-// Runs once from OnCreate and fills observers_ in the order of the scene field. A bad entry is
-// logged and the remaining ones are still resolved.
+// Runs once from OnCreate and fills observers_ in the order of the scene field, and in component
+// order within a "#*" entry. Entries may overlap: after "Turret#2", "Turret#*" adds the others. A
+// bad entry is logged and the remaining ones are still resolved.
 void NetworkView::ResolveObserved() {
   for (size_t i = 0; i < observed.size(); ++i) {
     const ObservedComponent& entry = observed[i];
     const Object* target = entry.object ? entry.object.get() : &object();
-    Component* component = FindByTypeName(*target, entry.component);
-    if (!component) {
+    // The whole text comes first, for a type registered under a name that itself holds a '#'.
+    ObservedName name{entry.component};
+    std::vector<Component*> found = AllByTypeName(*target, name.typeName);
+    if (found.empty()) {
+      std::optional<ObservedName> parsed = ParseObservedName(entry.component);
+      if (!parsed) {
+        log::Error(
+            "network: {}: field 'observed[{}]': '{}' selects no component: a type name comes "
+            "before the '#', and a number from 1 or '*' after it",
+            Where(), i, entry.component);
+        continue;
+      }
+      name = *parsed;
+      found = AllByTypeName(*target, name.typeName);
+    }
+    if (found.empty()) {
       log::Error("network: {}: field 'observed[{}]': object '{}' has no component '{}'", Where(), i,
                  target->name(), entry.component);
       continue;
     }
-    Observe(*component);
+    if (name.every) {
+      for (Component* component : found) Observe(*component);
+      continue;
+    }
+    if (name.ordinal > found.size()) {
+      log::Error(
+          "network: {}: field 'observed[{}]': object '{}' has no component '{}': it has {} of "
+          "type '{}'",
+          Where(), i, target->name(), entry.component, found.size(), name.typeName);
+      continue;
+    }
+    Observe(*found[name.ordinal - 1]);
   }
 }
 
